The register access benchmark repeats itself where its figures must be comparable. The bare driver read is written out twice with the same arguments, the measured loop exists in three near-identical copies, and the paired measurement times its two kinds of batch in separate branches. The startup wait for the listener process is also a second hand-written polling loop. A correction to one copy can miss another and skew the comparison. Please state each of these once, keeping benchmark names, repetitions, goals and printed texts as they are. The startup wait should stay at about two seconds, measured by the clock.

The purpose of this benchmark is comparison: a register read through `ZYNCameraReg` against the bare `DriverReadQuadlet` call for the same register. Such a ratio means something only if the two sides differ in the read and in nothing else. In the present code that holds only because several copies happen to agree, so I want the structure itself to guarantee it.

The measured loop is the clearest case. `BareDriverRead`, `RegisterReadNoListener` and `RegisterReadWithListener` each declare `value`, iterate over `state`, call a read, call `SkipWithError("read failed")` and break on failure, and pass `value` to `DoNotOptimize`. The only differences are the read expression and a `++reads` in the third function. If someone changes how a failure is handled in one of them, nothing reminds them of the other two.

The bare read is duplicated as well. `BareDriverRead` and `PairedOverheadNoListener` both fetch the path and node identifier of camera 0 and both spell out the call with `kBase + kBrightness`, `0xFFFF` and `false`. Those arguments define the baseline. If one call used another register and the other did not, the separate medians and the paired ratio would silently describe different things.

I make each kind of read a small callable. `bareReader(i)` returns a lambda that owns the path and node identifier, and `registerReader(i)` returns one that owns the register part built by `makeReg(i)`. Both take a `std::uint32_t*` and return true on success. The driver function reports success as status 0 while `ReadQuadlet` returns a bool, so the bare lambda compares with 0 and the loop needs only one convention.

Over those callables, `runReads` holds the measured loop and `batchSeconds` times a fixed number of consecutive reads. Both are templates on the callable type. I avoid `std::function` deliberately, because it would put an indirect call on every read inside a benchmark whose subject is a small overhead. With a template the compiler sees the concrete lambda and can inline it, so the timed work should stay practically what it is now.

`runReads` counts successful reads for every caller, although only the listener benchmark uses the count. That adds at most one integer increment per iteration to the other two loops, and the compiler can probably drop it where the result is unused. I considered `state.iterations()` instead, but after a skipped run that figure need not equal the reads that really succeeded, and `loggedReads` has to match the records actually sent. An explicit count is the safer choice, and it treats both sides of the ratio alike.

A failing read shows that the count keeps its meaning. Suppose the third read of `RegisterReadWithListener` fails. Today `reads` is 2 at that point, the state is marked with "read failed", the loop ends and `loggedReads` grows by 2. With `runReads` the same two reads are counted before the break, 2 is returned, and `loggedReads` again grows by 2. The `reads/s` counter is still computed from that same number.

The register parts need some care with lifetime. Today each one is a function-local static, so it survives from one repetition to the next. Constructing a `ZYNCameraReg` takes a user of the process's message manager, and the last user to go destroys that manager, so rebuilding it per repetition could change what the first reads cost. I therefore keep the register readers as `static const auto` locals. The bare reader has no such state and remains an ordinary local or temporary, built before the timed loop begins.

In `PairedOverheadNoListener` the inner loop runs over `side`, chooses the order with two conditional expressions and then branches on `side` to pick one of two batch loops. The intent is simple: the bare batch goes before the register batch in one pair and after it in the next. I write that directly, with the bare batch guarded by `bareFirst` before the register batch and by `!bareFirst` after it. Exactly one of the guards holds, so every pair still contains one batch of each kind.

With concrete numbers, take a first pair whose bare batch lasts 100 microseconds and whose register batch lasts 105. Now `seconds[0]` is 0.0001 and `seconds[1]` is 0.000105, so 1.05 is pushed into `ratios`. In the new form `bareFirst` is true, the bare batch is timed first, and the quotient is again 1.05. In the second pair the register batch runs first in both versions. The batch size of 256 and the median calculation do not change.

Two details of the paired benchmark stay deliberately alike. It ignores failed reads today, and `batchSeconds` ignores the returned bool too, because adding a check there would be a change of behaviour rather than a simplification. `DoNotOptimize(value)` moves into `batchSeconds`, after the elapsed time has been taken, so it runs once per batch instead of once per pair but stays outside the measured interval.

The remaining duplication is in waiting for the listener. `main` polls `ready()` up to 400 times with 5 ms sleeps, while `Listener::waitFor` already polls every 5 ms against a deadline. These are the same question, because `ready()` asks for at least one line and `records()` is the line count minus one, so being ready is exactly `records() >= 0`. I call `waitFor(0, ...)` with 2000 ms and drop `ready()`, with a comment on `waitFor` saying what zero means.

With only the header received, `lines_` is 1, `records()` is 0 and `waitFor(0, ...)` returns true at once, just as `ready()` would. With nothing received, `records()` is -1, the wait runs to its bound and returns false, and `main` prints the same "did not start" message. The one visible difference is that 400 sleeps add up to at least 2 seconds plus whatever each one overshoots, whereas the deadline ends the wait close to 2 seconds on a loaded machine.

I also name the positions 0 and 1 as `kQuietCamera` and `kLoggedCamera` beside the serial numbers, since a bare index says nothing about which camera has a listener. The benchmark function names must stay, because results are probably looked up by those names when the summary is printed. There is little to pin in a unit test. A useful check is a full run in which all four benchmarks still appear, the summary ratios are still printed, and sent and received records are still compared; a run with the listener program unavailable should print the startup message after about two seconds.

@@ -34,6 +34,9 @@
 constexpr std::uint32_t kBrightness = 0x800;
 constexpr std::uint32_t kQuietSerial = 71001;   // nobody listens
 constexpr std::uint32_t kLoggedSerial = 71002;  // `zyncam log` listens
+// Their places on the bus, in the order makeBus adds them.
+constexpr std::size_t kQuietCamera = 0;
+constexpr std::size_t kLoggedCamera = 1;
 
 std::unique_ptr<sim::TestBus> makeBus() {
     std::vector<std::unique_ptr<sim::SimCamera>> cams;
@@ -58,6 +61,46 @@
     reg->setCameraName(bus().camera(i).identity().modelName.c_str());
     reg->setSerialNumber(bus().camera(i).identity().serial);
     return reg;
+}
+
+// The two reads under comparison, both of camera i's brightness register; true on success.
+// Through the bare driver interface:
+auto bareReader(std::size_t i) {
+    return [path = bus().path(i), node = bus().nodeId(i)](std::uint32_t* value) {
+        return DriverReadQuadlet(path.c_str(), node, kBase + kBrightness, 0xFFFF, value, false) == 0;
+    };
+}
+// Through the camera's register part:
+auto registerReader(std::size_t i) {
+    return [reg = makeReg(i)](std::uint32_t* value) { return reg->ReadQuadlet(kBrightness, value); };
+}
+
+// The measured loop, the same for every kind of read: ends early, with an error, at the first read
+// that fails. Returns how many reads succeeded.
+template <class Reader>
+long runReads(benchmark::State& state, const Reader& reader) {
+    std::uint32_t value = 0;
+    long reads = 0;
+    for (auto _ : state) {
+        if (!reader(&value)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        ++reads;
+        benchmark::DoNotOptimize(value);
+    }
+    return reads;
+}
+
+// The time that `count` reads in a row take, in seconds.
+template <class Reader>
+double batchSeconds(const Reader& reader, int count) {
+    std::uint32_t value = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) reader(&value);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+    benchmark::DoNotOptimize(value);
+    return elapsed.count();
 }
 
 // The listener process: `zyncam log SERIAL`, its lines counted as they arrive.
@@ -88,7 +131,7 @@
     }
     // Lines after the header: one per record.
     long records() const { return lines_.load() - 1; }
-    bool ready() const { return lines_.load() >= 1; }
+    // True once n records have arrived, false when `bound` passes first; n = 0 waits for the header.
     bool waitFor(long n, std::chrono::milliseconds bound) const {
         const auto end = std::chrono::steady_clock::now() + bound;
         while (records() < n && std::chrono::steady_clock::now() < end)
@@ -117,42 +160,17 @@
 std::atomic<long> loggedReads{0};
 
 void BareDriverRead(benchmark::State& state) {
-    const std::string path = bus().path(0);
-    const std::uint16_t node = bus().nodeId(0);
-    std::uint32_t value = 0;
-    for (auto _ : state) {
-        if (DriverReadQuadlet(path.c_str(), node, kBase + kBrightness, 0xFFFF, &value, false) != 0) {
-            state.SkipWithError("read failed");
-            break;
-        }
-        benchmark::DoNotOptimize(value);
-    }
+    runReads(state, bareReader(kQuietCamera));
 }
 
 void RegisterReadNoListener(benchmark::State& state) {
-    static auto reg = makeReg(0);
-    std::uint32_t value = 0;
-    for (auto _ : state) {
-        if (!reg->ReadQuadlet(kBrightness, &value)) {
-            state.SkipWithError("read failed");
-            break;
-        }
-        benchmark::DoNotOptimize(value);
-    }
+    static const auto reader = registerReader(kQuietCamera);
+    runReads(state, reader);
 }
 
 void RegisterReadWithListener(benchmark::State& state) {
-    static auto reg = makeReg(1);
-    std::uint32_t value = 0;
-    long reads = 0;
-    for (auto _ : state) {
-        if (!reg->ReadQuadlet(kBrightness, &value)) {
-            state.SkipWithError("read failed");
-            break;
-        }
-        ++reads;
-        benchmark::DoNotOptimize(value);
-    }
+    static const auto reader = registerReader(kLoggedCamera);
+    const long reads = runReads(state, reader);
     loggedReads += reads;
     state.counters["reads/s"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kIsRate);
 }
@@ -161,28 +179,19 @@
 // shared machine cancels out of their ratio; the median of the pairs' ratios is the figure.
 double pairedRatio = 0;
 void PairedOverheadNoListener(benchmark::State& state) {
-    static auto reg = makeReg(0);
-    const std::string path = bus().path(0);
-    const std::uint16_t node = bus().nodeId(0);
+    static const auto registerRead = registerReader(kQuietCamera);
+    const auto bareRead = bareReader(kQuietCamera);
     constexpr int kBatch = 256;
     std::vector<double> ratios;
-    std::uint32_t value = 0;
     bool bareFirst = true;
     for (auto _ : state) {
         // Which batch runs first alternates, so neither side gains from running after the other.
-        double seconds[2] = {};
-        for (int side : {bareFirst ? 0 : 1, bareFirst ? 1 : 0}) {
-            const auto t0 = std::chrono::steady_clock::now();
-            if (side == 0)
-                for (int i = 0; i < kBatch; ++i)
-                    DriverReadQuadlet(path.c_str(), node, kBase + kBrightness, 0xFFFF, &value, false);
-            else
-                for (int i = 0; i < kBatch; ++i) reg->ReadQuadlet(kBrightness, &value);
-            seconds[side] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        }
+        double bareSeconds = 0;
+        if (bareFirst) bareSeconds = batchSeconds(bareRead, kBatch);
+        const double registerSeconds = batchSeconds(registerRead, kBatch);
+        if (!bareFirst) bareSeconds = batchSeconds(bareRead, kBatch);
         bareFirst = !bareFirst;
-        benchmark::DoNotOptimize(value);
-        ratios.push_back(seconds[1] / seconds[0]);
+        ratios.push_back(registerSeconds / bareSeconds);
     }
     std::sort(ratios.begin(), ratios.end());
     pairedRatio = ratios.empty() ? 0 : ratios[ratios.size() / 2];
@@ -219,9 +228,8 @@
     benchmark::Initialize(&count, args.data());
     bus();
     listener = std::make_unique<Listener>(kLoggedSerial);
-    for (int i = 0; i < 400 && !listener->ready(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!listener->ready()) std::fprintf(stderr, "bench_regaccess: zyncam log did not start\n");
+    if (!listener->waitFor(0, std::chrono::milliseconds(2000)))
+        std::fprintf(stderr, "bench_regaccess: zyncam log did not start\n");
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
